The A command places the section only through atoms and peaks at the coordinates stored in their records. Many planes need a symmetry copy or a neighbouring cell, and a phase with two atoms has no third one to give. Let the user answer n:k, or Pn:k for a peak, to take the k-th nearest equivalent to atom 1 within 6 angstrom, and n:L or Pn:L to list those equivalents with numbers, coordinates and distances. Atom 1 itself stays a plain number. The help should explain the new answers, and plain answers must work as they do now.

At present an answer that starts with a digit or a P is read as one integer, and that integer goes to take_atom or take_peak. These put the position found in the record into the next slot. The SymmetryOps and the cell in MapFacts play no part in this choice, so the user can only combine the positions that happen to be stored.

That is a real limit for a crystal structure. The records hold one representative of each site, while the plane a user wants to see often runs through several copies of the same site, such as a metal atom and the anions around it. A phase with two atoms offers only two distinct stored atoms, and a third point has to come from a peak that happens to lie in the right place.

Everything needed is already at hand. ATOMPICK receives the operator set and MapFacts, and MapFacts carries CELLABC and CELLANG. The signature can therefore stay as it is, and the caller in the viewer, which only compares the result with 0, needs no change. The header describes ops as used by the atom list; that remains true, although it is no longer the only use.

The main design question is how the user names a copy. An operator number plus cell translations would be explicit, but nobody knows the operator order by heart, and the translations would need more characters in a short answer. I prefer to number the equivalents by their distance from atom 1. The nearest ones are usually the ones wanted, and the numbers are small.

The syntax is a colon suffix: 2:3 is the third nearest equivalent of atom 2, and P7:1 is the nearest equivalent of peak 7. Today such an answer reaches read_field_integer whole, and the colon is an error in an I field, so no accepted answer changes its meaning. The suffix L lists the equivalents, because the user needs to see the numbering before choosing from it. I accept a small l too, since the rest of the answer may well be typed in lower case.

To build the list, I apply each stored operator, add each centring vector and, when ICENTR is 1, also use the negative of the image. SymmetryOps documents exactly this as the full group. The negative applies to the whole image including its translation, because the inversion is at the origin, and the centring vector is added afterwards.

Lattice translations need care in skewed or very flat cells. Trying only one cell either way could miss a near position along a short axis. I instead take a radius of 6 angstrom and derive the range of each fractional coordinate from the diagonal of the inverse metric. No point inside the sphere differs from its centre by more than that along an axis, so the search covers every candidate, and the true distance then decides.

Special positions produce the same point from several operators, and rounded coordinates can make those points differ slightly. Two positions less than 0.05 angstrom apart therefore count as one site. The same limit leaves out a position on atom 1 itself, because it would give a zero difference vector. As a result 1:1 means the nearest other copy of atom 1, which is the useful reading.

Consider a P 1 cell with edges 4, 5 and 7 angstrom and right angles, atom 1 at the origin and atom 2 at (0.4, 0.2, 0). Today the answer 2:2 only gets the message that it is not an integer. With the change, atom 2 has five equivalents in reach, at 1.887, 2.600, 4.308, 4.665 and 5.689 angstrom. The answer 2:2 takes (-0.6, 0.2, 0), which together with the stored positions of atoms 1 and 2 spans the plane normal to c.

Wrong answers need a clear result as well. In that cell 2:6 and 2:0 both say that the equivalent was not found within 6.0 angstrom of atom 1, and the slot stays empty. The answers 2:x and 2: still get the not-an-integer message, as they do now. A suffix on the first atom has no reference to measure from, so it gets its own message. A sequence number without a record is still reported by take_atom or take_peak before any symmetry is considered.

The new take_pick lets those two functions fill the slot as before and then replaces only the position. The label stays that of the record, which is right because the equivalent is the same atom. A listing returns false, so the slot is not counted, and whatever was put there is overwritten by the next successful choice.

The listing can be long in a small cell, so it needs the same pause every 20 lines as the peak list. I move that question into pause_at and let both lists call it; the peak list still asks at the same lines with the same text. In the help I place the new lines after the existing ones, which keep their wording and order. The prompt stays as it is, since recorded macros and habits rest on it and the help is the place for details.

Some limits remain that I accept. Equivalents at equal distances have no natural order; a stable sort keeps them as found, and since the list and the choice use the same computation, the numbers shown are the numbers taken. A chosen position may lie outside the cell, so the centre may too; the map is probably interpolated periodically, but that should still be checked in the viewer. A coordinate that is not a sensible number is skipped before it is converted to an integer.

Tests should pin the two-atom example: the five listed distances, the position taken by 2:2, and a return value of 0 with a centre of about (-0.06667, 0.13333, 0). Further cases should cover an inversion centre with an atom on it, a centred lattice, a peak with a suffix, a suffix on atom 1, and an equivalent number past the end of the list. Where distances tie, a test should check the set of positions and not their order.

@@ -1,10 +1,12 @@
 // Orientation of the section from three or four atoms or Fourier peaks.
 #include "mapview/atom_pick.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/layout.hpp"
 #include "experiment/atom_list.hpp"
@@ -24,6 +26,12 @@
 // Peak records are numbered in an I3 field, so the peak list cannot run past 999.
 constexpr int kMaxPeak = 999;
 
+// Equivalent positions are offered up to this distance from atom 1, angstrom.
+constexpr float kReach = 6.0f;
+
+// Equivalent positions closer than this are one site, angstrom.
+constexpr float kSameSite = 0.05f;
+
 // 1-based position of the last non-blank character; 0 for a blank answer.
 std::size_t last_non_blank(const std::string& s) {
   const std::size_t e = s.find_last_not_of(' ');
@@ -41,6 +49,29 @@
   return read_layout(std::string_view(answer).substr(first - 1, width), layout, n);
 }
 
+// One typed choice: atom n, or peak n after a P. A suffix ":k" asks for its
+// k-th equivalent position, ":L" for the list of them.
+struct Pick {
+  bool peak = false;
+  int number = 0;
+  bool by_symmetry = false;  // a suffix was typed
+  bool list = false;
+  int equivalent = 0;
+};
+
+// Reads a choice whose last character is at position last (1-based); false
+// when one of its numbers is not an integer.
+bool read_pick(const std::string& answer, std::size_t last, Pick& pick) {
+  pick.peak = answer[0] == 'P';
+  const std::size_t colon = answer.find(':');
+  pick.by_symmetry = colon != std::string::npos;
+  // The 0-based index of the colon is the 1-based position of the character before it.
+  if (!read_field_integer(answer, pick.peak ? 2 : 1, pick.by_symmetry ? colon : last, pick.number)) return false;
+  if (!pick.by_symmetry) return true;
+  pick.list = last == colon + 2 && (answer[colon + 1] == 'L' || answer[colon + 1] == 'l');
+  return pick.list || read_field_integer(answer, colon + 2, last, pick.equivalent);
+}
+
 // The key of peak n of the Fourier peak search.
 std::string peak_key(int phase, int n) { return format_layout("(A,A,I3)", PHASEKEY(phase), "FPK", n); }
 
@@ -49,6 +80,10 @@
 }
 
 void not_found(std::ostream& out, int n) { write_line(out, "(A,I3,A)", " Sequence number", n, " was not found"); }
+
+void no_equivalent(std::ostream& out, int k) {
+  write_line(out, "(A,I,A,F4.1,A)", " Equivalent ", k, " was not found within", kReach, " angstrom of atom 1");
+}
 
 void help(std::ostream& out) {
   write_line(out, "(A)", " Fourier map orientation from 3 or 4 atoms");
@@ -56,6 +91,16 @@
   write_line(out, "(A)", "  L  - List the atoms");
   write_line(out, "(A)", "  F  - Display the PKHUNT peak list");
   write_line(out, "(A)", "  X  - return to the RHOVIEW main routine");
+  write_line(out, "(A)", " After atom 1 (Pn in place of n for a peak):");
+  write_line(out, "(A)", "  n:k - Equivalent position k of atom n, the nearest to atom 1 being 1");
+  write_line(out, "(A)", "  n:L - List the equivalent positions of atom n near atom 1");
+}
+
+// Waits for the user before every 20th line of a list.
+void pause_at(Dialogue& dialogue, int line) {
+  if (line % 20 != 0) return;
+  std::string ignored(1, ' ');
+  dialogue.ASKTEXT("Hit <CR> to continue", 0, ignored);
 }
 
 // The peaks PKHUNT left in the experiment, with a pause every 20 lines.
@@ -64,11 +109,97 @@
   std::string data(68, ' ');
   for (int n = 1; n <= kMaxPeak; ++n) {
     if (store.READEXP(unit, std::string_view(peak_key(phase, n)), data) != 0) break;
-    if (n % 20 == 0) {
-      std::string ignored(1, ' ');
-      dialogue.ASKTEXT("Hit <CR> to continue", 0, ignored);
+    pause_at(dialogue, n);
+    write_line(out, "(I3,A)", n, " FPK" + data.substr(33, 7) + " " + data.substr(0, 30));
+  }
+}
+
+// A position equivalent to an atom or peak by the space group and the lattice.
+struct Equivalent {
+  Vec3 xyz{};
+  float dist = 0;  // from atom 1, angstrom
+};
+
+// Length in angstrom of a fractional difference, g being the cell metric.
+float metric_length(const Vec3& d, const Mat3& g) {
+  Vec3 gd{};
+  VECMAT(d, g, gd);
+  return std::sqrt(std::max(0.0f, VECDOT(gd, d)));
+}
+
+// The image of xyz under stored operator k (0-based).
+Vec3 apply_operator(const SymmetryOps& ops, int k, const Vec3& xyz) {
+  Vec3 image{};
+  for (int i = 0; i < 3; ++i) {
+    image[i] = static_cast<float>(ops.T12(k, i)) / 12.0f;
+    for (int j = 0; j < 3; ++j) image[i] += static_cast<float>(ops.R(k, i, j)) * xyz[j];
+  }
+  return image;
+}
+
+// The positions equivalent to xyz within kReach of ref, nearest first, each
+// site once. A position on ref itself is left out: it gives no direction.
+std::vector<Equivalent> equivalents(const Vec3& xyz, const Vec3& ref, const MapFacts& facts, const SymmetryOps& ops,
+                                    std::ostream& out) {
+  const Mat3 g = cell_metric(facts.CELLABC, facts.CELLANG);
+  Mat3 g_inv{};
+  MATINV(g, g_inv, out);
+  // No point within kReach of ref differs from it by more than this along an axis.
+  Vec3 span{};
+  for (int i = 0; i < 3; ++i) span[i] = kReach * std::sqrt(mat_el(g_inv, i, i));
+
+  std::vector<Equivalent> found;
+  auto add_site = [&](const Vec3& site) {
+    Vec3 d{};
+    VECSUB(site, ref, d);
+    const float dist = metric_length(d, g);
+    if (dist > kReach || dist < kSameSite) return;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const Equivalent& e) {
+      VECSUB(site, e.xyz, d);
+      return metric_length(d, g) < kSameSite;
+    });
+    if (!known) found.push_back({site, dist});
+  };
+  auto add_translates = [&](const Vec3& image) {
+    std::array<int, 3> lo{}, hi{};
+    for (int i = 0; i < 3; ++i) {
+      const float diff = image[i] - ref[i];
+      // Not a sensible coordinate (or NaN): no cell count can be made of it.
+      if (!(std::fabs(diff) < 1.0e6f)) return;
+      lo[i] = static_cast<int>(std::ceil(-span[i] - diff));
+      hi[i] = static_cast<int>(std::floor(span[i] - diff));
     }
-    write_line(out, "(I3,A)", n, " FPK" + data.substr(33, 7) + " " + data.substr(0, 30));
+    for (int a = lo[0]; a <= hi[0]; ++a)
+      for (int b = lo[1]; b <= hi[1]; ++b)
+        for (int c = lo[2]; c <= hi[2]; ++c)
+          add_site({image[0] + static_cast<float>(a), image[1] + static_cast<float>(b),
+                    image[2] + static_cast<float>(c)});
+  };
+  for (int k = 0; k < ops.NOPS; ++k) {
+    const Vec3 image = apply_operator(ops, k, xyz);
+    for (int c = 0; c < ops.NCENT; ++c) {
+      Vec3 moved{};
+      VECADD(ops.CENTV[c], image, moved);
+      add_translates(moved);
+      if (ops.ICENTR != 1) continue;
+      VECSUB(ops.CENTV[c], image, moved);
+      add_translates(moved);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Equivalent& a, const Equivalent& b) { return a.dist < b.dist; });
+  return found;
+}
+
+// The equivalents with the numbers that choose them, coordinates and distances.
+void list_equivalents(Dialogue& dialogue, const std::string& label, const std::vector<Equivalent>& list) {
+  std::ostream& out = dialogue.console();
+  write_line(out, "(A,F4.1,A)", " Equivalents of " + label + " within", kReach, " angstrom of atom 1");
+  if (list.empty()) write_line(out, "(A)", "  none");
+  int n = 0;
+  for (const Equivalent& e : list) {
+    pause_at(dialogue, ++n);
+    write_line(out, "(I4,3F9.5,F8.3)", n, e.xyz, e.dist);
   }
 }
 
@@ -119,8 +250,32 @@
   return true;
 }
 
+// The atom or peak of a choice into the next slot, at its stored position or
+// at the equivalent asked for; false (after the message or the list of
+// equivalents) when the slot is not filled.
+bool take_pick(Dialogue& dialogue, RecordStore& store, int exp_unit, const MapFacts& facts, const SymmetryOps& ops,
+               const Pick& pick, Slots& slots) {
+  std::ostream& out = dialogue.console();
+  const bool found = pick.peak ? take_peak(store, exp_unit, facts.PHASENO, pick.number, slots, out)
+                               : take_atom(store, exp_unit, facts, pick.number, slots, out);
+  if (!found || !pick.by_symmetry) return found;
+
+  Vec3& pos = slots.pos[slots.filled];
+  const std::vector<Equivalent> list = equivalents(pos, slots.pos[0], facts, ops, out);
+  if (pick.list) {
+    list_equivalents(dialogue, slots.label[slots.filled], list);
+    return false;
+  }
+  if (pick.equivalent < 1 || pick.equivalent > static_cast<int>(list.size())) {
+    no_equivalent(out, pick.equivalent);
+    return false;
+  }
+  pos = list[pick.equivalent - 1].xyz;
+  return true;
+}
+
 // The dialogue of the A command: asks for atoms until four are chosen or the
-// answer is blank or X, listing atoms or peaks and helping in between.
+// answer is blank or X, listing atoms, peaks or equivalents and helping in between.
 Slots ask_atoms(Dialogue& dialogue, RecordStore& store, int exp_unit, const MapFacts& facts,
                 const SymmetryOps& ops) {
   std::ostream& out = dialogue.console();
@@ -142,12 +297,13 @@
 
     bool taken = false;
     if (std::isdigit(static_cast<unsigned char>(c)) || c == 'P') {
-      int n = 0;
-      if (!read_field_integer(answer, c == 'P' ? 2 : 1, last, n))
+      Pick pick;
+      if (!read_pick(answer, last, pick))
         not_integer(out, answer);
+      else if (pick.by_symmetry && slots.filled == 0)
+        write_line(out, "(A)", " Atom 1 is given by its sequence number alone");
       else
-        taken = c == 'P' ? take_peak(store, exp_unit, facts.PHASENO, n, slots, out)
-                         : take_atom(store, exp_unit, facts, n, slots, out);
+        taken = take_pick(dialogue, store, exp_unit, facts, ops, pick, slots);
     } else if (c == 'F') {
       list_peaks(dialogue, store, exp_unit, facts.PHASENO);
     } else if (c == 'L') {
